The objectives menu texts test measures each objective set only with all four objectives complete, and it never confirms that the claim button is showing. If the button stayed hidden, its caption would go unmeasured and the test could still pass. A set with objectives still open, which is what players see most of the time, is never measured, and neither is the profile of a colony that has earned nothing. Please cover these states in every language, and check that the claim button shows for a complete set and stays hidden for an incomplete one.

For every language the present test walks the sets of the objectives file, writes {1, 1, 1, 1} into data.objectiveStates, calls SetAndTick and then measures the labels. The comment beside that assignment says the claim button shows too, but no check there confirms it. TextFitCheck measures only the active labels under a node, so a button that stays hidden contributes no label and causes no failure. The one safeguard is the floor on fit.checked at the end, 3 * 42 * 8, which is 1008. That is a total over the whole run, so it cannot say which set in which language lost a caption.

The second gap is the states themselves. While a set is being played, at least one of its objectives is open, yet all the sets in the file are measured only as complete. The profile has the same bias, since the comment at the top of the file promises only a profile of a long game. Wide figures are the right worst case for width, but fit is not the only thing TextFitCheck looks at. It also rejects labels below the legible size and labels that show the missing-text marker, and either fault could sit in a label that appears only in the early state.

For the complete set I assert that objectives.BtnAction is active in the hierarchy right after SetAndTick, with the language code and the set number in the failure message. I choose activeInHierarchy over activeSelf because an active button under a hidden panel would not be measured either. The menu's header states that the claim button appears only while the set is complete, so this holds the program to its own description. The assertion also turns the existing comment into something the test enforces.

The open states go into a test of their own instead of a longer loop in the existing one. The reason is the counter: more Check calls on the same fit would push fit.checked far above 1008, and the existing floor would then say almost nothing about the complete sets. A second TEST_F gets a fresh fixture and therefore its own count, so the old floor keeps its meaning. Both tests need the language switch, which sets the language, resets Labels and starts both controllers again so their captions are rewritten. I move those four statements into a small fixture helper, so the two tests cannot drift apart on it.

Two open states per set are enough. With none done, every line is shown as open. With three done, the menu mixes finished and open lines and is one objective short of a claim, which is the boundary where a wrong completeness test would show the button early. Running through one and two done as well would double the rendering for little gain. I leave the progress figures as the menu writes them here, because the existing test already covers the very wide ones.

Take RUS with set 5. Today the only states measured for it are {1, 1, 1, 1}, and a hidden button passes without a word. With the new test the same set is also measured with {0, 0, 0, 0} and {1, 1, 1, 0}, under the names "RUS set 5 with 0 done" and "RUS set 5 with 3 done", and BtnAction must be inactive in both. With {1, 1, 1, 1}, a hidden button now fails with "RUS set 5 has no claim button".

For the new colony's profile I assign a default XP record, which has level 1 and zero in every counter, before the menu opens. The header of MenuScriptExperience says the figures are filled when the menu opens, so one OpenMenu call per language suffices. No step of play should change the record in between, because Game().IsStarted is false.

The new test also needs a floor, or an empty walk would pass. Each check of an open set must at least measure its four objective lines, so three languages, two states and four lines give 3 * sets * 2 * 4. I use the actual number of sets there, so the floor follows the objectives file. The title and the profile come on top, so a "greater or equal" comparison is safe. The comment at the top of the file has to mention the new cases as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every text of the objectives menu and the colony profile within its rectangle, in every
 // language: every objective set of the file with wide progress figures, the end of the sets,
-// and a profile of a long game.
+// and a profile of a long game; then every set while objectives of it are still open, and the
+// profile of a colony that has earned nothing yet.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class ObjectivesMenuTextsTest : public ColonySceneTest {
 protected:
     void Check(const engine::Node& root, const std::string& where) { fit.Check(root, where); }
+    // Switches the language and has both menus write their captions in it.
+    void UseLanguage(const char* code) {
+        Settings::Values->Language = code;
+        Labels::Reset();
+        colony->objectivesMenu()->Start();
+        colony->experienceMenu()->Start();
+    }
     TextFitCheck fit;
 };
 
@@ -33,15 +41,14 @@
     MenuScriptExperience& profile = *colony->experienceMenu();
 
     for (const char* code : Settings::LanguageCodes) {
-        Settings::Values->Language = code;
-        Labels::Reset();
-        objectives.Start();
-        profile.Start();
+        UseLanguage(code);
         colony->menus().OpenMenu(Enums::Menu::Objectives);
         for (int set = 0; set < sets; ++set) {
             data.objectiveSet = set;
             data.objectiveStates = {1, 1, 1, 1};  // the claim button shows too
             objectives.SetAndTick();
+            // A hidden button's caption would go unmeasured.
+            EXPECT_TRUE(objectives.BtnAction->activeInHierarchy()) << code << " set " << set << " has no claim button";
             // Progress as wide as play can make it: the stock far past a five-digit target.
             for (int i = 0; i < 4; ++i) {
                 const Objective obj = Objectives::Get(set, i);
@@ -70,4 +77,37 @@
     EXPECT_GT(fit.checked, 3 * 42 * 8);
 }
 
+// The same menus earlier in a game: none or three of a set's objectives done, so nothing to claim.
+TEST_F(ObjectivesMenuTextsTest, FitWhileASetIsOpen) {
+    Start();
+    Game().IsStarted = false;
+    SaveData& data = Data();
+    data.msgIndex = 8;
+    data.Xp = XP{};
+    ASSERT_TRUE(Objectives::Collection());
+    const int sets = static_cast<int>(Objectives::Collection()->sets.size());
+    MenuScriptObjectives& objectives = *colony->objectivesMenu();
+
+    for (const char* code : Settings::LanguageCodes) {
+        UseLanguage(code);
+        colony->menus().OpenMenu(Enums::Menu::Objectives);
+        for (int set = 0; set < sets; ++set) {
+            data.objectiveSet = set;
+            for (int done : {0, 3}) {
+                for (int i = 0; i < 4; ++i) data.objectiveStates[static_cast<size_t>(i)] = i < done ? 1 : 0;
+                objectives.SetAndTick();
+                const std::string where =
+                    std::string(code) + " set " + std::to_string(set) + " with " + std::to_string(done) + " done";
+                EXPECT_FALSE(objectives.BtnAction->activeInHierarchy()) << where;
+                Check(objectives.node(), where);
+            }
+        }
+        colony->menus().OpenMenu(Enums::Menu::Experience);
+        Check(colony->experienceMenu()->node(), std::string(code) + " new colony's profile");
+        colony->menus().CloseMenu();
+    }
+    // At least the four lines of every set, in both states and every language.
+    EXPECT_GE(fit.checked, 3 * sets * 2 * 4);
+}
+
 }  // namespace
